When someone mistypes a long option after a subcommand, such as `--arhcive` for `--archive`, sprho-archiv only says that the option is unknown. They then have to search the whole help for the right spelling, although the tool knows which options that subcommand accepts.

When an unknown option written with two dashes is a likely misspelling of one of the subcommand's long options, the German message should also name the closest one. Options that resemble nothing, single-letter options, and correctly spelled switches that were wrongly given a value should keep their present message. The accepted options should not change.

Every option that `bedienfehler` rejects as unknown goes through the small lambda `unbekannt`, which passes the text to `aufDeutsch` as both option and argument. The resulting sentence repeats what the user typed and stops there. Yet the `Befehlszeile` object belongs to one subcommand, and its `optionen()` returns the names that subcommand knows, already written with their dashes. The information for a useful hint is therefore at hand where the message is built, and it is simply not used.

I want the hint inside `unbekannt` rather than at a single place that calls it. The comment above the lambda says that every rejected option is told this way, so one change there treats them all alike. The alternative is to extend `aufDeutsch`, but that function is shared with other tools and receives only a `Parserfehler`, which carries no list of known options. The lambda has to capture `this` to reach `optionen()`. I also give it an explicit `QString` return type, so that the concatenation is turned into a real string before its temporaries disappear, even if the build uses Qt's string builder for `+`.

For closeness I count typing slips: a letter that is missing, extra or wrong counts as one, and so do two neighbouring letters that are swapped. Plain Levenshtein distance would count a swap as two, which would put `--hlep` beyond reach of `--help`, and swaps are among the most common slips. A prefix comparison would be simpler, but it misses an error near the start of the word. The table needs only the current row and the two before it, and option names are so short that the cost does not matter on a path that ends the run anyway.

The limit has to grow with the length of the name, because two slips in a three-letter name leave almost nothing of it. I allow one slip for each full three letters of the known option, without counting its dashes. `--all` and `--help` therefore tolerate one slip, while `--archive` and `--category` tolerate two. If several options are within their limits, the smallest distance wins, and on a tie the one that comes first in `optionen()` is kept, so the result is deterministic.

Take `search --arhcive=x.dat`. Today the message is `unbekannte Option „--arhcive“`. Under the new code the distance to `--archive` is 1 and its limit is 2, so the message becomes `unbekannte Option „--arhcive“, gemeint ist vielleicht „--archive“`. For `pack --bogus`, the distance to `--force` is 4 and the limit is 1, so that option is not offered, and a word this far from the known names keeps its present message.

Two cases need an explicit guard. A switch given a value, such as `--null=x`, may also reach `unbekannt`, and then with the whole argument. I cut the text at the equals sign before comparing it, and I offer nothing when the remaining name is itself a known option, because suggesting `--null` to someone who wrote `--null` would be silly. The second case is single letters: any letter is one slip away from any other, so options with one dash are neither given a hint nor offered as one. This also means that `-archive` with a single dash gets no hint, since the parser splits it into letters.

The hint only extends the sentence at its end, so the existing wording stays intact as its beginning. The result still goes to the same `falschBedient`, which means that the exit status remains 2. Neither the option table nor the help text changes, and `optionen()` still returns what it does now. The summary at the top of the file should mention the suggestion, because it describes where the messages for wrong usage come from.

A test should pin down a swap (`--arhcive`), a missing letter (`--nul`) and a misspelling with a value attached, each with the expected suggestion. It should also check that `--bogus`, `-x` and `--null=x` produce exactly the text they produce today. A further useful case is an option that only another subcommand has, for example `--seed` after `category`: it is far from that subcommand's names and should stay without a hint.

@@ -4,7 +4,8 @@
  * one block per subcommand laid out in two columns by umbrechen and hilfeblock, and a fixed tail.
  * A Befehlszeile is made for one subcommand name, and its parser knows help plus that subcommand's
  * options. lesen must run before the accessors; it ends the run with Fertig for --help, or with
- * falschBedient for wrong usage, using the German messages built in bedienfehler.
+ * falschBedient for wrong usage, using the German messages built in bedienfehler. An unknown long
+ * option is told with the closest one the subcommand knows, if vorschlag finds one close enough.
  */
 #include "tools/befehlszeile.h"
 
@@ -12,6 +13,8 @@
 #include "tools/abbruch.h"
 #include "tools/archivsuche.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -301,6 +304,55 @@
     return hilfeblock(namen.join(QStringLiteral(", ")), {}, option.description());
 }
 
+// How many slips lie between two names: a letter missing, extra or wrong, or
+// two neighbours swapped, is one each.
+qsizetype schreibabstand(const QString &a, const QString &b)
+{
+    // Rows of the usual table: letzte is for one letter of a less than zeile, vorletzte for two.
+    QList<qsizetype> vorletzte;
+    QList<qsizetype> letzte(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> zeile(b.size() + 1);
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = std::move(letzte);
+        letzte = std::move(zeile);
+    }
+    return letzte.last();
+}
+
+// The end of the message about an unknown option: the closest of the known
+// long ones, or nothing where none is close.
+QString vorschlag(const QString &option, const QStringList &bekannte)
+{
+    // A known option is spelled right, only its value is wrong; and any single letter is one slip
+    // from any other.
+    const QString striche = QStringLiteral("--");
+    if (!option.startsWith(striche) || bekannte.contains(option))
+        return {};
+    QString naechste;
+    qsizetype kleinster = 0;
+    for (const QString &bekannt : bekannte) {
+        if (!bekannt.startsWith(striche))
+            continue;
+        // One slip is allowed for each full three letters of the known name.
+        const qsizetype abstand = schreibabstand(option, bekannt);
+        if (abstand <= (bekannt.size() - striche.size()) / 3 &&
+            (naechste.isEmpty() || abstand < kleinster)) {
+            naechste = bekannt;
+            kleinster = abstand;
+        }
+    }
+    return naechste.isEmpty() ? QString()
+                              : QStringLiteral(", gemeint ist vielleicht „%1“").arg(naechste);
+}
+
 } // namespace
 
 QStringList befehlsnamen()
@@ -424,9 +476,11 @@
     if (!gefunden)
         return m_parser.errorText();
     // Every rejected option is told as an unknown option, with the same text as both name and
-    // argument.
-    const auto unbekannt = [](const QString &option) {
-        return aufDeutsch({Parserfehler::Art::UnbekannteOption, option, option});
+    // argument, and with a similar option of this subcommand if there is one; a "=value" does not
+    // count for that.
+    const auto unbekannt = [this](const QString &option) -> QString {
+        return aufDeutsch({Parserfehler::Art::UnbekannteOption, option, option}) +
+               vorschlag(option.section(u'=', 0, 0), optionen());
     };
     // Named by its letters: "-x" for "--x" too, as the parser splits "-xy".
     if (gefunden->art == Parserfehler::Art::UnbekannteOption)
